The tests for full window titles leave three promises of the widening unchecked. Of the message boxes, they show a plain information one, so a warning, an error or a confirmation could cut its caption short unnoticed. They never try a title too long for the screen, where the box must get wider but stay within the screen's free width. They also do not check that a box whose layout fixes its size keeps its height when it is widened. Please cover these cases, because a regression in any of them would pass today.

The first test collects a title and a width for each box that `misura` sees, then requires each width to reach `ui::larghezzaTitolo` of that title. Three boxes go through it: one `ui::information` whose text is the number 1.234,00, and two dialogs run by `ui::execModal`, one with `QLayout::SetFixedSize` and one without. That is a sound check of the lower bound, but it covers a small part of what the widening promises.

The first gap is the kind of message. `ui::Kind` has four values, and only `Information` is reached, through a call that passes no caption. The Qt implementation probably handles the four kinds in one place, but the test should not depend on that. If a later change gave errors their own box and forgot the widening, the three measured boxes would still pass. I therefore show one box per kind through `ui::message`, with a caption much longer than the text "Ok?", so that the contents are unlikely to make the box wide enough by themselves.

The second gap is the upper bound. The header says that `titoloIntero` widens to at most the screen's free width, while the present checks are all of the "at least" form. If the limit disappeared, a very long title would produce a box running off the screen, and a lower-bound check would accept it. This needs a separate test, because such a title cannot satisfy the rule of the first one: its box is deliberately narrower than `larghezzaTitolo` asks.

The third gap is the height. The header also says that a box whose layout fixes its size keeps its height and takes the width. The present test of such a box checks the width after `titoloIntero`, then shows a hidden label and checks growth. A version that also stretched the box vertically would pass. I record the height just before the call and compare it afterwards, while the extra label is still hidden, so a legitimate growth cannot confuse the comparison. Events are processed before the recording, so that the height is the settled one.

For the four kinds I call `misura` once per box instead of showing them all inside one call. `misura` starts a fresh 10 ms timer each time, so every box gets the same start as the existing ones. With one timer running across several boxes, a tick could already be due when the next box opens, and it might be measured too early. The caption is also shorter than the long title used for the dialogs. The application may compose more text around a caption, and I want the resulting title to stay well inside the screen, where the lower bound applies. The check reads the box's actual `windowTitle`, so it makes no assumption about that composition.

Take concrete inputs. With the present lines, a warning captioned "Stampa stato patrimoniale" is never shown, `viste` holds 3 entries, and the outcome says nothing about warnings. With the new lines, `viste` holds 7 entries: the number, four messages and two dialogs. The warning's width is compared with what its own title needs. The size assertion moves from 3 to 7 so that a box that fails to appear is still noticed.

For the upper bound I use a title of 1000 letters W. If a bold W takes 10 pixels, the title alone needs 10000 pixels, against perhaps 800 free on a small screen. A box left at 10000 fails the new upper check, and one widened to 800 passes. The test first asserts that the needed width really exceeds the free width, because otherwise the upper check would prove nothing. It also requires the box to be wider than its `sizeHint` taken before showing, so that giving up on an oversized title fails as well. I do not demand exact equality with the free width, since the header promises a maximum and an implementation may leave room for the frame.

That test runs with a fixed layout and with a free one, because the two probably take their width in different ways. The dialog in the first test's loop is exactly the box I need again, so its construction moves into a small helper, `prepara`, which takes the title and the `fissa` flag. The loop keeps its title, its label and both layout cases.

The free width comes from the dialog's own screen, not from the primary one, because a parentless dialog may open elsewhere on a machine with several monitors. This needs the `QScreen` header. The comment at the top describes what the tests establish, so it gains the screen limit and the kept height.

@@ -1,7 +1,9 @@
 // A box shows its whole title: the real message boxes and modal dialogs,
 // shown through the interaction layer, are at least as wide as their title
-// bar needs, whether their layout fixes their size or not, and one whose
-// layout fixed it still grows with its contents.
+// bar needs, whether their layout fixes their size or not. A title wider
+// than the screen widens its box no further than the screen. A box whose
+// layout fixed its size keeps its height when widened, and still grows with
+// its contents.
 
 #include "platform/ui/Interaction.h"
 #include "platform/ui/TitoloIntero.h"
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,17 @@
 #include <functional>
 
 namespace {
+
+// Gives `d` its title and one short label; the layout fixes the size of the
+// box or leaves it free.
+void prepara(QDialog &d, const QString &titolo, bool fissa)
+{
+    d.setWindowTitle(titolo);
+    auto *v = new QVBoxLayout(&d);
+    v->addWidget(new QLabel(QStringLiteral("Ok"), &d));
+    if (fissa)
+        v->setSizeConstraint(QLayout::SetFixedSize);
+}
 
 // Shows `mostra` with the real dialogs; each box is measured once on screen
 // and then closed.
@@ -42,17 +56,21 @@
     const QString lungo = QStringLiteral("Stampa stato patrimoniale - Utente: admin - Ditta: DEMO");
     // A number alone, as the query tool's sum shows it.
     auto viste = misura([] { ui::information(QStringLiteral("1.234,00")); });
+    // Each kind of message, its text far shorter than its caption.
+    for (const ui::Kind kind : {ui::Kind::Information, ui::Kind::Warning, ui::Kind::Error,
+                                ui::Kind::Confirmation}) {
+        viste += misura([&] {
+            ui::message(kind, QStringLiteral("Ok?"), ui::Yes | ui::No, ui::Yes,
+                        QStringLiteral("Stampa stato patrimoniale"));
+        });
+    }
     // A box whose layout fixes its size, and one that leaves it free.
     for (const bool fissa : {true, false}) {
         QDialog d;
-        d.setWindowTitle(lungo);
-        auto *v = new QVBoxLayout(&d);
-        v->addWidget(new QLabel(QStringLiteral("Ok"), &d));
-        if (fissa)
-            v->setSizeConstraint(QLayout::SetFixedSize);
+        prepara(d, lungo, fissa);
         viste += misura([&] { ui::execModal(&d); });
     }
-    ASSERT_EQ(viste.size(), 3);
+    ASSERT_EQ(viste.size(), 7);
     for (const auto &[titolo, larghezza] : viste)
         EXPECT_GE(larghezza, ui::larghezzaTitolo(titolo)) << titolo.toStdString();
 }
@@ -68,8 +86,11 @@
     v->addWidget(altro);
     v->setSizeConstraint(QLayout::SetFixedSize);
     d.show();
+    QApplication::processEvents();
+    const int altezza = d.height();
     ui::titoloIntero(&d);
     QApplication::processEvents();
+    EXPECT_EQ(d.height(), altezza);
     EXPECT_GE(d.width(), ui::larghezzaTitolo(d.windowTitle()));
     altro->show();
     QApplication::processEvents();
@@ -77,4 +98,21 @@
     EXPECT_GE(d.width(), ui::larghezzaTitolo(d.windowTitle()));
 }
 
+TEST(TitoloIntero, ATitleWiderThanTheScreenWidensItsBoxWithinTheScreen)
+{
+    const QString immenso(1000, QLatin1Char('W'));
+    for (const bool fissa : {true, false}) {
+        QDialog d;
+        prepara(d, immenso, fissa);
+        const int naturale = d.sizeHint().width();
+        d.show();
+        ui::titoloIntero(&d);
+        QApplication::processEvents();
+        const int libera = d.screen()->availableGeometry().width();
+        ASSERT_GT(ui::larghezzaTitolo(immenso), libera);
+        EXPECT_GT(d.width(), naturale) << "fissa: " << fissa;
+        EXPECT_LE(d.width(), libera) << "fissa: " << fissa;
+    }
+}
+
 } // namespace
